ReadDxfPairs accepts a DXF file that is cut short or badly nested and leaves `error` empty, so a test that looks for something absent, such as non-finite values, can pass on half a file. A last group code without its value, a missing EOF, a SECTION, TABLE or BLOCK that is not closed or is closed without being opened, one that starts in the wrong place, a SECTION without its name, and a record outside any section should each give an error naming the fault. The error should say where the fault is, and the records read should still be available.

ReadDxfPairs takes the file two lines at a time, and its only complaint about the content is a group code that does not parse as an integer. The loop condition needs both getline calls to succeed, so when the file stops after a code line the loop simply ends. The comment above it says so: an odd last line is ignored. Nothing after that asks whether the pairs form a complete file.

SplitRecords cannot reveal the problem either. It sets `section` at SECTION and clears it at ENDSEC, but it does not mind if ENDSEC never comes, or if it comes while a TABLE is still open. That suits a function that only cuts pairs into records. It does mean that a broken file turns into records that look normal.

This matters because of how the helper is used. The tests read converted files and look at entities, and at least one of them expects `nonFinite` to be empty. An expectation of absence holds trivially for a file that stops early. The reader is the natural place to notice the fault, because it is the step that turns the text into something a test can query.

Here is a small case. The nine lines of a file are 0, SECTION, 2, ENTITIES, 0, LINE, 10, 1.5 and 20, and then the file ends. Today the loop collects four pairs, drops the 20, and returns one LINE in `entities` with an empty `error`. With the new loop the same input still gives that LINE, but `error` reads "no value after group code at line 9". If the file ends one line earlier, the pairs are all complete, and the nesting check reports "SECTION at line 1 is not closed at the end of the file".

The loop has to change shape for this. In a for condition that joins the two getline calls, I cannot tell which one failed. I also cannot rely on what `code` holds afterwards, since a getline that starts at end of file may leave the string untouched. Reading the code in the while condition and the value inside the body keeps the two failures apart. A final line that holds nothing but spaces or a carriage return is still tolerated, because it is trailing space and no lost group.

The nesting check goes into its own function, StructureFault, which works on the pairs. The alternative that the code suggests is to do it inside SplitRecords, which already watches SECTION, ENDSEC, BLOCK and ENDBLK. I decide against that because SplitRecords returns only a vector, so it has nowhere to put a message. Tests also call it directly on pairs collected from a sink, and those pairs may well be one section or a few records without an EOF.

Working on pairs also gives the positions for free. Every pair takes exactly two lines, so the pair at index i has its code on line 2 * i + 1. A small helper, CodeLine, holds that formula, and the existing "bad group code" message can use it with `pairs.size()` in place of the separate `line` counter. When a bad code is found, the number of pairs collected so far is the index that the pair would have had, so the number in that message is the same as before.

Three kinds of "0" group enclose others: SECTION with ENDSEC, TABLE with ENDTAB, and BLOCK with ENDBLK. I put them in a table together with the section in which the opener belongs, so that one set of rules serves all three. Nesting is at most two deep, with a section outside and a table or block inside. The stack of open groups therefore has either one or two entries whenever it is not empty, and looking at its front and back is enough to tell whether a closer has a matching opener.

A second example shows why the inner level matters. Take the pairs SECTION, name TABLES, TABLE, name LAYER, LAYER, name WALL and ENDSEC, with ENDTAB forgotten before ENDSEC. The "0" codes stand on lines 1, 5, 9 and 13. Today the file reads without complaint. The new check returns "TABLE at line 5 is not closed before ENDSEC at line 13", which points at both ends of the gap. An ENDTAB with no open TABLE gets a different message, that it has no TABLE to close, since blaming the enclosing section would mislead.

The section name needs care, because SplitRecords takes it from the very next pair, whatever its code is. If a comment group stands between SECTION and its name, the comment text becomes the section name, and entity lookups by section quietly find nothing. The check therefore insists that the next pair has code 2 and a value that is not empty. I leave the behaviour of SplitRecords alone and only make the situation visible. For BLOCK, the existing search for the first group 2 moves into a helper, NameOf, which the check uses for sections too. It gives an empty name when there is none, as the inline loop does after its `block.clear()`.

A fault in the structure does not stop the read. Only a file that cannot be opened or a bad group code returns early today, and I keep that difference: a cut or badly nested file still has its records sorted into the lists, with `error` set beside them. A failing test can then show both the message and what was read. If the last value is missing, that message stays and the nesting check does not overwrite it, because a file cut in the middle of a group nearly always lacks its EOF as well, and the missing value is the more exact description.

The check stops at the EOF record. If a section, table or block is still open there, it is reported, and otherwise the file counts as complete. An empty file now gets "no EOF at the end of the file", where before it came back with no error and no records. That is a visible difference for a caller, and a sensible one, because an empty output file is a failed conversion.

The risk lies with tests that already expect `error` to be empty. The converter's output is probably well formed, since the same files are also given to an audit that would hardly accept an unclosed section. It still has to be checked whether any test feeds ReadDxfPairs a handmade fragment without EOF. Such a test would now see a message in `error`, though its records would be the same.

Tests for this should write small files and compare the whole message. The ones worth pinning down are a missing last value, a trailing blank line after EOF that must stay accepted, a missing EOF, a TABLE left open at ENDSEC, an ENDBLK without BLOCK, a BLOCK inside ENTITIES, a SECTION followed by a comment, and a LINE before the first section. One of them should also confirm that `entities` is still filled when `error` is set, because that is the part a later cleanup could most easily break.

@@ -3,8 +3,9 @@
  * into UTF-8 from code page 932 when $ACADVER is below AC1021, and notes real-valued groups that
  * are not finite. SplitRecords then cuts the pairs into one record per "0" group, each tagged with
  * the section and BLOCK name current where it starts. ReadDxfPairs sorts those records into
- * ENTITIES entities, BLOCKS contents, and TABLES layers, linetypes and styles by name. DxfRecord's
- * accessors scan a record's groups in file order.
+ * ENTITIES entities, BLOCKS contents, and TABLES layers, linetypes and styles by name, and reports
+ * a file that is cut short or badly nested through `error`. DxfRecord's accessors scan a record's
+ * groups in file order.
  */
 #include "dxf_pairs.h"
 
@@ -43,6 +44,83 @@
   // spellings like "-nan(ind)"; an empty value parses as 0 and counts as finite.
   return !std::isfinite(std::strtod(v.c_str(), nullptr)) ||
          lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+}
+
+// First group 2 of the record that starts at pairs[start], searched up to the next "0" group;
+// empty when the record has none.
+std::string NameOf(const std::vector<DxfPair>& pairs, std::size_t start) {
+  for (std::size_t i = start + 1; i < pairs.size() && pairs[i].first != 0; ++i) {
+    if (pairs[i].first == 2) return pairs[i].second;
+  }
+  return "";
+}
+
+// The 1-based number of the code line of the pair at `index`; every pair takes two lines.
+std::size_t CodeLine(std::size_t index) { return 2 * index + 1; }
+
+// The "0" groups that enclose others: the value that opens, the value that closes, and the section
+// the opener belongs in (empty for SECTION itself).
+struct Enclosure {
+  const char* opener;
+  const char* closer;
+  const char* section;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"SECTION", "ENDSEC", ""},
+    {"TABLE", "ENDTAB", "TABLES"},
+    {"BLOCK", "ENDBLK", "BLOCKS"},
+};
+
+struct Opened {
+  const Enclosure* kind;
+  std::string label;  // such as "TABLE at line 5"
+};
+
+// Describes the first fault in how sections, tables and blocks nest, up to the EOF record; empty
+// when there is none.
+std::string StructureFault(const std::vector<DxfPair>& pairs) {
+  std::vector<Opened> open;  // a section, and at most one table or block in it
+  std::string section;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].first != 0) continue;
+    const std::string& value = pairs[i].second;
+    const std::string here = value + " at line " + std::to_string(CodeLine(i));
+    if (value == "EOF") {
+      if (open.empty()) return "";
+      return open.back().label + " is not closed before " + here;
+    }
+    const Enclosure* opens = nullptr;
+    const Enclosure* closes = nullptr;
+    for (const Enclosure& e : kEnclosures) {
+      if (value == e.opener) opens = &e;
+      if (value == e.closer) closes = &e;
+    }
+    if (closes != nullptr) {
+      if (open.empty() || (open.front().kind != closes && open.back().kind != closes)) {
+        return here + " has no " + closes->opener + " to close";
+      }
+      if (open.back().kind != closes) return open.back().label + " is not closed before " + here;
+      open.pop_back();
+      continue;
+    }
+    if (opens == nullptr) {
+      if (open.empty()) return here + " is outside any section";
+      continue;
+    }
+    const std::size_t depth = *opens->section == '\0' ? 0 : 1;
+    if (open.size() > depth) return open.back().label + " is not closed before " + here;
+    if (depth == 0) {
+      // SplitRecords takes the section name from the very next pair, so it has to be there.
+      section = NameOf(pairs, i);
+      if (section.empty() || pairs[i + 1].first != 2) return here + " is not followed by its name";
+    } else if (open.empty() || section != opens->section) {
+      return here + " is outside section " + opens->section;
+    }
+    open.push_back({opens, here});
+  }
+  if (open.empty()) return "no EOF at the end of the file";
+  return open.back().label + " is not closed at the end of the file";
 }
 
 }  // namespace
@@ -84,16 +162,7 @@
     if (value == "SECTION" && i + 1 < pairs.size()) section = pairs[i + 1].second;
     if (value == "ENDSEC") section.clear();
     if (value == "ENDBLK") block.clear();
-    if (value == "BLOCK") {
-      block.clear();
-      // Only the BLOCK's own groups are searched, up to the next "0" group.
-      for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j) {
-        if (pairs[j].first == 2) {
-          block = pairs[j].second;
-          break;
-        }
-      }
-    }
+    if (value == "BLOCK") block = NameOf(pairs, i);
     out.push_back({value, section, block, {}});
   }
   return out;
@@ -128,9 +197,14 @@
   std::istringstream lines(ss.str());
   std::vector<DxfPair> pairs;
   std::string code, value;
-  // Two lines are read per pass, and an odd last line is ignored; `line` is the 1-based number of
-  // the code line.
-  for (int line = 1; std::getline(lines, code) && std::getline(lines, value); line += 2) {
+  // Two lines are read per pass. An odd last line gives no pair; it is an error unless it is blank.
+  while (std::getline(lines, code)) {
+    if (!std::getline(lines, value)) {
+      if (!Trim(code).empty()) {
+        out.error = "no value after group code at line " + std::to_string(CodeLine(pairs.size()));
+      }
+      break;
+    }
     if (!value.empty() && value.back() == '\r') value.pop_back();
     code = Trim(code);
     char* end = nullptr;
@@ -138,7 +212,7 @@
     // A code with trailing text, such as "10x", is rejected along with an empty one, and the whole
     // read stops there.
     if (code.empty() || *end != '\0') {
-      out.error = "bad group code at line " + std::to_string(line);
+      out.error = "bad group code at line " + std::to_string(CodeLine(pairs.size()));
       return out;
     }
     pairs.emplace_back(static_cast<int>(c), value);
@@ -155,6 +229,9 @@
     if (!utf8) v = platform::ToUtf8(platform::DecodeCp932(v));
     if (IsRealCode(c) && NotFinite(v)) out.nonFinite.push_back(std::to_string(c) + "=" + v);
   }
+  // A fault does not stop the read: the records are still sorted below. A missing last value, found
+  // above, says more than the missing EOF that usually comes with it, so it is kept.
+  if (out.error.empty()) out.error = StructureFault(pairs);
   out.records = SplitRecords(pairs);
   for (const DxfRecord& r : out.records) {
     if (r.type == "SECTION") continue;
